When the arithmetic here stops a run, the message says only what kind of thing went wrong: a result beyond the 32-bit range, an exponent with a zero denominator, zero to a negative power, a negative number to a fractional power, or just "stuffed" from `tentopower`. The numbers involved are missing, so whoever reads the stop cannot trace it to an input value. These stops should also name the numbers they were given, with the result for `gcd` and `lcm` and the permitted exponents for `tentopower`. Present wording should still open each message, and calculated values must not change.

The stops in question all go through `bombout` with a fixed string. `fitint32` receives only a procedure name and the 64-bit value, and it says "result beyond the 32-bit range" without giving even that value. `tentopower` says "stuffed" for an exponent outside -10 to 10. `rationalpower` has three texts, for a zero denominator, for zero to a negative power and for a negative number to a fractional power. At each of these points the offending numbers are in hand or one call away, and they are dropped.

This matters because the operands come from varied places. `rationalpower` is called in a product with `e.tmf[k].num` and `e.tmf[k].den`, so the same call runs for many exponents. `gcd` is called during row elimination and when reactions are formed. A person who sees only "negative number raised to a fractional power" cannot tell whether the base is a real negative quantity or a rounding residue such as -1e-21, nor which exponent to look for.

For the integer functions I pass both operands on to `fitint32`, which stays the one place that checks the range and words the message. The alternative is to build the text in `gcd` and `lcm` and hand it over, but then a string is formed on every successful call too, and these functions probably run often during elimination. With two extra `int32` arguments, the text is put together only once the range check has failed. `fitint32` sits in the anonymous namespace, so its signature can change without touching any other file.

Take `lcm(65536, 65537)`. The two numbers have no common factor, so the multiple is 4295032832, which exceeds 2147483647. The present message is "result beyond the 32-bit range". The new one is "result beyond the 32-bit range : 65536 and 65537 give 4295032832". The value quoted is the one that `fitint32` tests, so for `lcm` it is the size of the multiple, after the sign has been removed.

For `gcd` the only result that can fail is 2147483648, which arises when the operands are -2147483648 twice, or -2147483648 and 0. The loop works on `x` and `y`, not on the parameters, so `a` and `b` still hold the original signed values at the return and can be quoted as given. A caller that passes 0 merely to get an absolute value will see that 0 in the message. I accept this, because the message then describes the call that really failed.

The powers share one helper, `powertext`, which writes a base and an exponent as "x to the power m/n". It moves a negative sign from the denominator to the numerator and leaves out a denominator of 1, so 3 and -2 read as -3/2, and 11 and 1 read as 11. The sign change is done in `int`, so -32768 as an `int16` argument cannot overflow. A denominator of 0 is printed as it stands, since that is exactly what the zero-denominator stop has to show.

The base is a `long double`, and I format it with `std::snprintf` and "%.6Lg". The declared `realstring` is the obvious house alternative, but I would first have to check what it gives for a tiny value, and the tiny negative base is the case where the text matters most. "%.6Lg" is known to give "-0.25" for -0.25 and "-1e-21" for -1e-21. Six significant digits are enough to recognise a number, and the longest finite result fits easily in 32 characters.

For `rationalpower(3, 2, -0.25)`, the base is negative and 3 % 2 is not 0, so the call reaches the last `bombout`. The present text is "negative number raised to a fractional power"; the new one adds " : -0.25 to the power 3/2". For `tentopower(12)` the present text is "stuffed", and the new one is "stuffed : 10 to the power 12, exponent not from -10 to 10". There the limits are worth stating, because they come from the size of the table and not from arithmetic.

I keep each present text as the head of the new message and append after " : ". Anything that searches for the old words still finds them, although a comparison with the whole message would notice the addition. The procedure names and the `yourfault` and `myfault` arguments stay as they are, and so do the conditions that lead to each stop. No returned value is affected, because the only new work on a successful path is passing two more integers.

A test can catch `ProgramEnd` and look at its `what`, which carries the context and message for tests. It should pin the operands and the result for the `lcm` example, both signed operands for `gcd(-2147483648, 0)`, and the exponent and limits for `tentopower(12)`. For `rationalpower` it should cover the three stops, with one case of a negative denominator, such as 3 and -2 on -0.25, to fix the sign in front of the numerator. It should also check that `tentopower(-10)` and `tentopower(10)` still return normally.

@@ -4,13 +4,16 @@
 // real to a rational power.
 //
 // Values that would not fit their integer field stop the run with a message
-// instead of wrapping.
+// instead of wrapping; that message, and those of the powers that cannot be
+// taken, name the numbers the call was given.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "common/io.hpp"
 #include "common/textread.hpp"
@@ -22,10 +25,32 @@
 
 constexpr std::int64_t int32max = 2147483647;
 
-int32 fitint32(const char* procname, std::int64_t v) {
+// v, the result of procname for a and b, as a 32-bit number; the stop of one
+// that does not fit names all three.
+int32 fitint32(const char* procname, std::int64_t v, int32 a, int32 b) {
   if (v > int32max || v < -int32max - 1)
-    bombout(procname, "result beyond the 32-bit range", yourfault);
+    bombout(procname,
+            "result beyond the 32-bit range : " + std::to_string(a) + " and " + std::to_string(b) +
+                " give " + std::to_string(v),
+            yourfault);
   return static_cast<int32>(v);
+}
+
+// x^(m/n) as the stops name it: "-0.25 to the power 3/2". The sign of the
+// exponent stands before its numerator, and a denominator of 1 is left out;
+// one of 0 is shown. The base is given to six significant digits, a tiny one
+// in exponent form, so that a rounding residue is told from a real value.
+std::string powertext(real x, int16 m, int16 n) {
+  char base[32];
+  std::snprintf(base, sizeof base, "%.6Lg", x);
+  int p = m, q = n;
+  if (q < 0) {
+    p = -p;
+    q = -q;
+  }
+  std::string text = std::string(base) + " to the power " + std::to_string(p);
+  if (q != 1) text += "/" + std::to_string(q);
+  return text;
 }
 
 }  // namespace
@@ -39,7 +64,7 @@
     x = y;
     y = t;
   }
-  return fitint32("gcd", x);
+  return fitint32("gcd", x, a, b);
 }
 
 int32 gcdlist(const int32* v, int16 n) {
@@ -57,7 +82,7 @@
   // b / gcd is a whole number, so the product is exact in 64 bits; that is the
   // rounded quotient of the extended-real formula.
   std::int64_t q = static_cast<std::int64_t>(b) / gcd(a, b) * a;
-  return fitint32("lcm", q < 0 ? -q : q);
+  return fitint32("lcm", q < 0 ? -q : q, a, b);
 }
 
 std::int64_t lcmlist(const int32* v, int16 n) {
@@ -201,7 +226,9 @@
   static constexpr real table[21] = {
       1e-10L, 1e-9L, 1e-8L, 1e-7L, 1e-6L, 1e-5L, 1e-4L, 1e-3L, 1e-2L, 1e-1L, 1.0L,
       1e1L,   1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L};
-  if (n < -10 || n > 10) bombout("tentopower", "stuffed", yourfault);
+  if (n < -10 || n > 10)
+    bombout("tentopower", "stuffed : " + powertext(10, n, 1) + ", exponent not from -10 to 10",
+            yourfault);
   return table[n + 10];
 }
 
@@ -222,7 +249,8 @@
       default: return (x2 * x2) * (x2 * x2);  // m = 8
     }
   }
-  if (n == 0) bombout("rationalpower", "exponent with a zero denominator", myfault);
+  if (n == 0)
+    bombout("rationalpower", "exponent with a zero denominator : " + powertext(x, m, n), myfault);
   if (x > 0) {
     if (n == 1) return std::exp(static_cast<real>(m) * std::log(x));
     return std::exp((static_cast<real>(m) / static_cast<real>(n)) * std::log(x));
@@ -232,10 +260,11 @@
   if (x == 0) {
     if ((m > 0 && n > 0) || (m < 0 && n < 0)) return 0;
     if (m == 0) return 1;
-    bombout("rationalpower", "zero raised to a negative power", myfault);
+    bombout("rationalpower", "zero raised to a negative power : " + powertext(x, m, n), myfault);
   }
   if (m % n == 0) return std::pow(x, static_cast<real>(m / n));  // whole exponent
-  bombout("rationalpower", "negative number raised to a fractional power", myfault);
+  bombout("rationalpower",
+          "negative number raised to a fractional power : " + powertext(x, m, n), myfault);
 }
 
 }  // namespace pg
